In the hours-structure report tests, a run for dates other than the fixture's March has to set its window with raw day numbers such as 42309 and 42429. Nobody can read these without the comment beside them, and a wrong last day is easy to miss. Let a test give a run's period as a first month and a number of whole months, and use that wherever day numbers are typed into a window today. Also check the resulting dates, the contract report in January and February 2016, and the summary report for single months and for December with January.

Three places in these tests move a run away from its March window, and all three do it by writing integers into `Window.Start` and `Window.End`. The `kati` run takes 42370 and 42400, the run from November to February takes 42309 and 42429, and the review rendering takes 42309 and 42460. The values are correct, but each needs a comment that translates it back into a calendar date.

The cause is that the window stores day numbers, while a test author thinks in months. The conversion therefore happens outside the code and only its result is written down. February is the worst case, because 42429 is right only if one remembers that February 2016 has 29 days. If somebody typed 42428 instead, the run would silently lose a day, and a figure might not change unless there were hours on that day.

I want a test to state the year, the month and how many months follow. A small helper, `SetMonths`, takes a run and these three numbers and fills in both ends of the window. The number of months defaults to one, because a single month is the simplest period to ask for. Nothing else in the run is touched, so the order of construction, window and run stays as the tests have it now.

I considered giving the constructors of the run structures a period argument instead. That would need the same argument twice, once for each report, together with a default that repeats the March period that `ReportRun` already brings. Two sources for one default can drift apart. A free function over `ReportRun&` serves both kinds of run, and a test that does not call it keeps exactly the window it has today.

Named constants for the day numbers would be another way, in the manner of `kMar1` and `kMar31` in the fixture header. They read well for one month, but every new period needs two more of them, and somebody still has to work out the numbers by hand. Calculating the dates removes that step, so I prefer it for periods of whole months.

The calculation uses `QDate`. Day 0 is 30 December 1899, and `daysTo` from there to the first of the month gives the start. For the end I go to the first day after the period with `addMonths(count)` and subtract one, because the window includes its last day. This makes month lengths, leap years and the turn of the year the calendar's business, and no table of month lengths is needed. The only new include is `<QDate>`, from the library that the tests already use.

Take the run from November 2015 over four months. The present lines write 42309 and 42429. With the helper, the start is the distance to 1 November 2015, which is 42309. Four months later is 1 March 2016, or 42430, and one less is 42429. The window is identical, so the checks that follow it see the same report as before.

December 2015 is a period that these three places do not set. By hand I would have to find 42339 and 42369. With the helper I write 2015 and 12, and the same two numbers come out: 1 January 2016 is 42370, and the day before it is 42369. With a count of two the end moves to 42400, the last day of January 2016, which is also the end that the `kati` run types today.

A helper that every later case leans on should itself be pinned, and I do not want to lose the literal numbers as evidence. One test therefore compares the window with known day numbers for five periods. March and April 2016 are compared with the fixture's own constants. January 2016 and the four months from November are compared with the numbers that the tests use now, and the five months of the review rendering have to end on `kMar31`.

With the period cheap to state, more months become worth checking. For the contract report I take `kKatiContract` in January and in February 2016. The fixture gives it five day shifts in the first month and four in the second, each of 540 minutes. That makes 45 hours with 5 shifts, then 36 hours with 4 shifts. Running both months shows that the table follows the window and does not merely happen to fit one of them.

For the summary report I take single months on each side of the new year. The fixture books `kLiisLadu` with six day and six night shifts in November 2015, and with eight of each in December. At nine and eight hours a shift this gives 54 and 48, together 102, and then 72 and 64, together 136. January and February come from `kKati` with 45 and 36. In a run of one month the month column and the total are equal, so each figure appears twice on its line.

In these single-month cases I use just the annex that has hours in the month. Adding an annex that has already ended would mix in a different question, namely how the report treats a contract outside its dates. The launch's query is limited to the period anyway, so an annex valid in the month is also the more realistic input. The expected rows then depend on shifts and subunits alone.

December with January is the shortest period that crosses a year. Each year has one month there, so both years have to be written although neither spans several columns. The Kassa row has a figure only in January and the Ladu row only in December, and each repeats it as the total. The bottom row has to read 136, 45 and 181, which also proves the order of the months. The progress count follows the documented rule of twice the months plus four, so it is 8 here and 6 for one month.

I leave some things out on purpose. I do not expect the full month name in headings other than March, since I would be guessing the text, and I do not pin February's overtime, because it involves norms over a longer overtime period. The helper handles whole months only, and a test that needs part of a month can still set `Window` directly. The review rendering keeps its five months and its comment explains the choice of period instead of decoding a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,16 @@
 using vix::opf::TVariant;
 
 QByteArray HStruct() { return ReportFolderFile(QStringLiteral("HStruct.ini")); }
+
+// Gives `run` a period of `count` whole months that begins with `month` of `year`.
+void SetMonths(ReportRun& run, int year, int month, int count = 1) {
+  // The window holds day numbers; day 0 is 30 December 1899.
+  const QDate zero(1899, 12, 30);
+  const QDate first(year, month, 1);
+  run.Window.Start = vix::TIntDate(zero.daysTo(first));
+  // The window includes its end, so the end is the day before the next month begins.
+  run.Window.End = vix::TIntDate(zero.daysTo(first.addMonths(count)) - 1);
+}
 
 // A run of id 3 over `contracts` in March 2016: levels "Allüksus > Tegevus", codes off,
 // names on, empty rows hidden, no hour kinds, the sums `sums`.
@@ -278,9 +289,8 @@
 TEST(HStruct, OvertimeByHourKindAndNoTableSum) {
   ReportSession s;
   StructRun kati(s, {kKatiContract}, QStringLiteral("1,1003"));
-  // 42370 to 42400 is 1 to 31 January 2016, in place of the March window that comes with the run.
-  kati.Window.Start = 42370;
-  kati.Window.End = 42400;
+  // January takes the place of the March window that comes with the run.
+  SetMonths(kati, 2016, 1);
   // The overtime is followed by its split into hour kinds; here the whole 5:00 is day hours.
   EXPECT_TRUE(kati.Lines().contains(QStringLiteral("Ületunnid 5:00 sh Päevatunnid: 5:00 ;")));
   // Only a norm: no table sum, no pages, so no file but the message.
@@ -290,6 +300,44 @@
   // an error; the user learns of it from the message.
   EXPECT_TRUE(norm.Bytes.isEmpty());
   EXPECT_EQ(norm.Messages, QStringList({NoDataMessage()}));
+}
+
+// The day numbers that SetMonths puts into the window, for one month and for several.
+TEST(HStruct, MonthsOfTheWindow) {
+  ReportSession s;
+  StructRun run(s, {kMariContract}, QStringLiteral("1"));
+  const struct {
+    int year, month, count;
+    vix::TIntDate start, end;
+    // The fourth period ends with the 29 days of February 2016.
+  } cases[] = {{2016, 3, 1, kMar1, kMar31},
+               {2016, 4, 1, kApr1, kApr30},
+               {2016, 1, 1, 42370, 42400},
+               {2015, 11, 4, 42309, 42429},
+               {2015, 11, 5, 42309, kMar31}};
+  for (const auto& c : cases) {
+    SetMonths(run, c.year, c.month, c.count);
+    EXPECT_EQ(run.Window.Start, c.start) << c.year << '-' << c.month << " x " << c.count;
+    EXPECT_EQ(run.Window.End, c.end) << c.year << '-' << c.month << " x " << c.count;
+  }
+}
+
+// One contract in two other months: 5 and then 4 day shifts of nine hours.
+TEST(HStruct, ContractInOtherMonths) {
+  ReportSession s;
+  const struct {
+    int month;
+    QStringList rows;
+    const char* total;
+  } cases[] = {{1, QStringList({"Kassa 45 5", "Päev 45 5"}), "KOKKU 45 5"},
+               {2, QStringList({"Kassa 36 4", "Päev 36 4"}), "KOKKU 36 4"}};
+  for (const auto& c : cases) {
+    StructRun run(s, {kKatiContract}, QStringLiteral("1,1008"));
+    SetMonths(run, 2016, c.month);
+    const QStringList lines = run.Lines();
+    EXPECT_EQ(Between(lines, QStringLiteral("Kassa"), QStringLiteral("KOKKU")), c.rows) << c.month;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.total))) << c.month;
+  }
 }
 
 // A role that hides the employee code and the contract code: neither in the heading nor in
@@ -468,10 +516,8 @@
 TEST(HStructSum, MonthsOverTheTurnOfTheYear) {
   ReportSession s;
   SumRun run(s, {kKati, kLiisLadu});
-  // 1 November 2015, 61 days before 42370, the first day of 2016. The end, 42429, is 29 February
-  // 2016, so the window covers four months and two years.
-  run.Window.Start = 42309;
-  run.Window.End = 42429;
+  // Four months from November 2015 to February 2016, two in each year.
+  SetMonths(run, 2015, 11, 4);
   const QStringList lines = run.Lines();
   const PdfFile file(run.Bytes);
   EXPECT_EQ(RowStrings(file, 0, QStringLiteral("nov")), QStringList({"nov", "dets", "jaan", "veebr"}));
@@ -522,6 +568,46 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Planeeringu \"Graafik\" Töötunnid ; Struktuur: Allüksus > Tegevus")));
 }
 
+// Single months on both sides of the new year, each with the annex that has hours in it.
+TEST(HStructSum, SingleMonths) {
+  ReportSession s;
+  const struct {
+    int annex, year, month;
+    const char* first;
+    QStringList rows;
+    const char* total;
+    // A day shift has 9 hours and a night shift 8: six of each in November, eight in December.
+  } cases[] = {
+      {kLiisLadu, 2015, 11, "Ladu", QStringList({"Ladu 102 102", "Päev 54 54", "Öö 48 48"}), "KOKKU 102 102"},
+      {kLiisLadu, 2015, 12, "Ladu", QStringList({"Ladu 136 136", "Päev 72 72", "Öö 64 64"}), "KOKKU 136 136"},
+      {kKati, 2016, 1, "Kassa", QStringList({"Kassa 45 45", "Päev 45 45"}), "KOKKU 45 45"},
+      {kKati, 2016, 2, "Kassa", QStringList({"Kassa 36 36", "Päev 36 36"}), "KOKKU 36 36"},
+  };
+  for (const auto& c : cases) {
+    SumRun run(s, {c.annex});
+    SetMonths(run, c.year, c.month);
+    const QStringList lines = run.Lines();
+    EXPECT_EQ(Between(lines, QString::fromUtf8(c.first), QStringLiteral("KOKKU")), c.rows) << c.month;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.total))) << c.month;
+    EXPECT_EQ(run.Progress.StepCount, 2 * 1 + 4) << c.month;
+  }
+}
+
+// December and January: each year is written although it has a single month.
+TEST(HStructSum, OneMonthOfEachYear) {
+  ReportSession s;
+  SumRun run(s, {kKati, kLiisLadu});
+  SetMonths(run, 2015, 12, 2);
+  run.Lines();
+  const PdfFile file(run.Bytes);
+  EXPECT_EQ(RowStrings(file, 0, QStringLiteral("2015")), QStringList({"2015", "2016"}));
+  // Each subunit has hours in one of the months, so its total repeats that figure.
+  EXPECT_EQ(RowStrings(file, 0, QStringLiteral("Kassa")), QStringList({"Kassa", "45", "45"}));
+  EXPECT_EQ(RowStrings(file, 0, QStringLiteral("Ladu")), QStringList({"Ladu", "136", "136"}));
+  EXPECT_EQ(RowStrings(file, 0, QStringLiteral("KOKKU")), QStringList({"KOKKU", "136", "45", "181"}));
+  EXPECT_EQ(run.Progress.StepCount, 2 * 2 + 4);
+}
+
 TEST(HStructSum, SumsThatCannotBeStructured) {
   ReportSession s;
   SumRun norm(s, {kMari});
@@ -615,10 +701,8 @@
   ASSERT_TRUE(run.Run()) << run.Error.toStdString();
   ASSERT_TRUE(SaveForReview(run.Bytes, QStringLiteral("report-hstruct.pdf")));
   SumRun sum(s, {kKati, kLiisLadu, kMari, kJaan});
-  sum.Window.Start = 42309;
-  // 42460 is 31 March 2016, so with the start in November 2015 the file shows five months and the
-  // turn of the year.
-  sum.Window.End = 42460;
+  // Five months from November 2015 to March 2016, so the file shows the turn of the year.
+  SetMonths(sum, 2015, 11, 5);
   sum.Param(QStringLiteral("Pealkiri"), QStringLiteral("Kontroll"));
   ASSERT_TRUE(sum.Run()) << sum.Error.toStdString();
   ASSERT_TRUE(SaveForReview(sum.Bytes, QStringLiteral("report-hstructsum.pdf")));
